When start-up fails, errorMessage() should say what failed, but often it does not. An empty run or data folder gives "The folder  cannot be created." with a gap for the name. A store that cannot be opened or read gives only the system's reason, without the file. A data folder that fails never reaches the program log, even if the log could be opened. The log also claims the configured plug-in folder is in use when the loader has refused it. Make these messages accurate; keep the error codes and the text for a folder that cannot be created.

initInstance is the one place where the program can explain why it does not start. DesktopStart.cpp puts errorMessage() into a critical message box, so whatever text goes to fail is all the user gets, apart from the log. The header promises that errorMessage() says what failed, and in several branches the text falls short of that promise.

The first shortfall is in the folder loop. It treats an empty folder and a failed mkpath as one condition and formats both with "The folder %1 cannot be created.". For an empty string, %1 becomes nothing, so the user reads a sentence with two blanks in the middle. The case can occur, because forThisProcess takes runFolder from QDir::currentPath() and dataFolder from QStandardPaths::writableLocation, and either can return an empty string when the system has no answer, for example when the current directory has been deleted.

The second shortfall is in the order of reporting. The loop runs before m_log.open, so a data folder that cannot be created returns 99 while the log is still closed, and fail writes to the log only when m_log.isOpen(). For the run folder this is unavoidable, since the log file is placed in it. For the data folder it is not: the run folder may be perfectly good, and the log there would be the natural place to look.

The third shortfall is in the two store failures. Both pass m_store.lastError() straight through, and the store's header describes that value, for a failed open, as the system's message. Such a message typically does not name the file, and it certainly does not say whether opening the store or reading its settings went wrong, although both return 103.

The fourth concerns the log alone. CProvPluginLoader::setFolder returns bool, and its header says that the folder can change only until the libraries are loaded. initInstance ignores the result and then logs m_folders.pluginFolder as the source of the plug-ins. If the process-wide loader has already loaded from another folder, that line is simply wrong, and it misleads anyone who is working out which plug-ins were used.

For the folders I want a small function in the anonymous namespace that creates one folder and returns the text of the failure, or an empty string. The caller supplies the text for an empty path, because only the caller knows what the folder is for. An empty data folder then gives "The folder for the program's data cannot be determined." where the present loop gives "The folder  cannot be created.". A non-empty path such as /srv/file/sub, with an ordinary file at /srv/file, still gives "The folder /srv/file/sub cannot be created." on a Unix system.

For the order, the obvious alternative is to move the creation of the data folder behind the opening of the log. I prefer not to, because the class comment in the header documents the order as folders, log, store. Instead, both folders are still tried first, the data folder's failure is kept in a local variable, and it goes to fail once the log is open. The code is still 99 and the text still reaches errorMessage(); the difference is that the log now holds it too.

Holding the failure back raises one question: what happens when the data folder and the log both fail. Today the loop returns first, so the data folder is what the user hears about. If I returned the log's own message at that point, the answer would change for no reason. The branch for a failed m_log.open therefore reports the data folder's text when there is one, and the log's message otherwise. In that combination there is still no log to write to, so the comment in fail needs to say exactly which failures remain outside the log.

One side effect is worth stating. When only the data folder fails, the log file is now created in the run folder, or appended to, and Qt's message handler is installed before initInstance returns 99. That follows directly from wanting the failure in the log, and the destructor already handles an open log by writing its closing line. No store is opened in that case, because the check stands before m_store.open.

For the store I put a sentence in front of the reason rather than replacing it, since the reason is often what a support person needs. Suppose the store is /data/tavrel2025.db and the reason is "unable to open database file". Today errorMessage() is only that reason. With the change it is "The store /data/tavrel2025.db cannot be opened. unable to open database file". A failed read of the settings begins with "The settings in the store /data/tavrel2025.db cannot be read." instead. The two parts are joined by a blank and not a line break, because the log keeps one line per event. If the reason is empty, the sentence stands alone.

The path in these messages should be the one that was passed to open, so I compute it once and use it for the open call and both messages. Asking m_store.path() after a failure would depend on what the store keeps when open does not succeed, which I would have to check. The return value of open still goes out unchanged as the error code, and the settings branch keeps its literal 103.

For the plug-ins I keep the log line exactly as it is when setFolder accepts the folder. A refusal is not automatically a problem, because the loader may already use the same folder, and I do not know whether setFolder returns false in that case too. So on a refusal I compare loader.folder() with the wanted folder as QDir objects, which ignores mere differences in spelling, and still write the ordinary line when they match. Only when they differ does a warning name the folder in use and the one that is not used. Start-up still returns 0, since a refused folder has never been an error and making it one would stop a program that works.

Tests should pin down the failures one by one. An empty data folder with a good run folder should give 99, a text without a gap, and the same text in the log file. An empty run folder should give 99 with its own text. A directory standing where the store file belongs should make the open fail, giving 103 and an errorMessage() that contains both the store's path and lastError(). For the plug-ins, loading from one folder and then starting with another should leave a log line that names the folder actually in use.

A normal start should behave as before: the same folders are created, the same steps run in the same order, and the log lines in the parts I touch keep their wording. I have only to check that no existing test compares errorMessage() for equality with lastError(), as that is the one text that grows where a bare reason stood. The new sentences go through tr in the TabWndApp context like the existing one, so translations will probably need entries for them and show the source text until then.

@@ -1,7 +1,8 @@
 /*
  * Holds what the whole process shares: folders, log, store, settings and secrets. The constructor
  * only wires them together; initInstance then brings them up in order, and a step that fails ends
- * it with a non-zero code and a text for errorMessage. Secrets learned at any time are passed to
+ * it with a non-zero code and a text for errorMessage. The text says which folder or file failed,
+ * and it goes to the log too as soon as there is one. Secrets learned at any time are passed to
  * the log, so that it can mask them.
  */
 #include "startup/TabWndApp.h"
@@ -19,6 +20,40 @@
 
 TabWndApp *s_instance = nullptr;
 
+// Creates the folder when it is missing. Returns what went wrong, or an empty text when the folder
+// is there. An empty path has no name to show, so the caller gives the text for that case.
+QString createFolder(QString const &folder, QString const &unknownFolderText)
+{
+    if (folder.isEmpty())
+        return unknownFolderText;
+    if (!QDir().mkpath(folder))
+        return TabWndApp::tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// The text for a failure of the store: the sentence with the store's path in place of %1, then the
+// store's own reason when it has one. It stays on one line, as the log wants it.
+QString storeProblem(QString const &sentence, QString const &storePath, QString const &reason)
+{
+    QString const problem = sentence.arg(QDir::toNativeSeparators(storePath));
+    return reason.isEmpty() ? problem : problem + QLatin1Char(' ') + reason;
+}
+
+// Hands the folder to the plug-in loader of the process and logs the folder that is really in use:
+// a loader that has loaded its libraries already keeps the folder it has.
+void handOverPluginFolder(QString const &folder, CProgramLog &log)
+{
+    CProvPluginLoader &loader = CProvPluginLoader::processLoader();
+    QString const wanted = QDir::toNativeSeparators(folder);
+    // A refusal does not matter when the loader uses this very folder.
+    if (loader.setFolder(folder) || QDir(loader.folder()) == QDir(folder)) {
+        log.info(QStringLiteral("Provincial plug-ins from %1").arg(wanted));
+        return;
+    }
+    log.warning(QStringLiteral("Provincial plug-ins from %1, already loaded; %2 is not used")
+                    .arg(QDir::toNativeSeparators(loader.folder()), wanted));
+}
+
 } // namespace
 
 TabWndAppFolders TabWndAppFolders::forThisProcess()
@@ -26,6 +61,8 @@
     // The application object must exist and have its name by now: applicationDirPath needs the
     // one, and the data folder's path contains the other.
     TabWndAppFolders folders;
+    // The run folder and the data folder are empty when the system cannot tell them (the current
+    // folder may have been deleted, say); initInstance reports that.
     folders.runFolder = QDir::currentPath();
     folders.programFolder = QCoreApplication::applicationDirPath();
     folders.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -65,7 +102,8 @@
 int TabWndApp::fail(int code, QString const &message)
 {
     m_errorMessage = message;
-    // The first steps can fail before there is a log; the message is then only in errorMessage().
+    // Without the run folder, or when the log itself cannot be opened, there is no log; the message
+    // is then only in errorMessage().
     if (m_log.isOpen())
         m_log.error(message);
     return code;
@@ -75,22 +113,33 @@
 {
     m_errorMessage.clear();
 
-    // Folders.
-    for (QString const &folder : {m_folders.runFolder, m_folders.dataFolder}) {
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            return fail(99, tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)));
-    }
+    // Folders. The log lies in the run folder, so nothing can go on without that one. A failure of
+    // the data folder is kept until the log is open, so that the log holds it too.
+    QString const runFolderProblem =
+        createFolder(m_folders.runFolder, tr("The current folder cannot be determined."));
+    if (!runFolderProblem.isEmpty())
+        return fail(99, runFolderProblem);
+    QString const dataFolderProblem =
+        createFolder(m_folders.dataFolder, tr("The folder for the program's data cannot be determined."));
 
     // The program log.
     QString message;
-    if (!m_log.open(QDir(m_folders.runFolder).absoluteFilePath(QLatin1String(CProgramLog::FileName)), &message))
-        return fail(99, message);
+    if (!m_log.open(QDir(m_folders.runFolder).absoluteFilePath(QLatin1String(CProgramLog::FileName)), &message)) {
+        // When both fail, the data folder is reported: it was tried first.
+        return fail(99, dataFolderProblem.isEmpty() ? message : dataFolderProblem);
+    }
     m_log.installMessageHandler();
     m_log.info(QStringLiteral("Tavrel 2025 starts in %1").arg(QDir::toNativeSeparators(m_folders.runFolder)));
 
-    // The store of the tax year.
-    if (int const code = m_store.open(QDir(m_folders.dataFolder).absoluteFilePath(QLatin1String(CSqliteDBManager::FileName))))
-        return fail(code, m_store.lastError());
+    // There is a log now: the failure of the data folder kept from above.
+    if (!dataFolderProblem.isEmpty())
+        return fail(99, dataFolderProblem);
+
+    // The store of the tax year. Its lastError() is the bare reason, so the texts name the file.
+    QString const storePath =
+        QDir(m_folders.dataFolder).absoluteFilePath(QLatin1String(CSqliteDBManager::FileName));
+    if (int const code = m_store.open(storePath))
+        return fail(code, storeProblem(tr("The store %1 cannot be opened."), storePath, m_store.lastError()));
 
     // gr_path.ini: the run folder's, else the program folder's; none at all leaves the defaults.
     m_configFilePath = CT2AppConfig::locateConfigFile(m_folders.runFolder, m_folders.programFolder);
@@ -113,10 +162,11 @@
     // The flag tells a failed read from a table that is merely empty.
     m_storeSettings = m_store.values(CSqliteDBManager::Table::Config, &settingsRead);
     if (!settingsRead)
-        return fail(103, m_store.lastError());
-
-    CProvPluginLoader::processLoader().setFolder(m_folders.pluginFolder);
-    m_log.info(QStringLiteral("Provincial plug-ins from %1").arg(QDir::toNativeSeparators(m_folders.pluginFolder)));
+        return fail(103, storeProblem(tr("The settings in the store %1 cannot be read."), storePath,
+                                      m_store.lastError()));
+
+    // The provincial plug-ins. A refused folder is only logged; the start goes on.
+    handOverPluginFolder(m_folders.pluginFolder, m_log);
     return 0;
 }
 
